The finance ledger can only be narrowed by `statut` and `reservationId`, so an accountant closing a month downloads it all and sorts it elsewhere. Let the GET also accept `type`, `categorie`, `modePaiement`, `reference`, and a period from `du` to `au`, both days included, combinable with each other and the existing two. A transaction without a type counts as `ENTREE`. Its day is `datePaiement`, else `date`, else `createdAt`. An unknown type, a malformed day or a reversed period gets a validation error. An empty new parameter counts as absent. Existing requests keep their answers.

`listTransactions` understands two query parameters today. `statut` goes to the record table's `list` call, and `reservationId`, when present, drives a loop that keeps the records whose `reservationId` is equal to it. Any other parameter is silently ignored, so a request with `type=SORTIE` gets a 200 with the money in as well as the money out. That is worse than a refusal, because the answer looks as if the filter had been applied.

The people who read this route are management and the accountant, and their questions are usually about a month, an expense category, the cash drawer or one receipt. The fields for those questions are already in the records: the bounds on the writing side name `categorie`, `modePaiement`, `datePaiement`, `date` and `reference`. What is missing is a way to ask for them when reading.

I keep the shape of the present loop: read the organisation's records, then keep those that match. The record table offers a filter on `statut` and a read by reservation, but nothing for the other fields, and the records are JSON text. Writing SQL against that JSON here would bypass the table class. The cost is that a narrowed request still reads the whole ledger from the database, as the `reservationId` filter does now. What shrinks is the answer, and the client no longer has to sort it.

With this many criteria, a chain of conditions inside the handler would be hard to follow. I gather them in a small `LedgerFilter` struct with a `keeps` test, and a `readFilter` function fills it from the query and reports the first problem. The handler calls `readFilter` before touching the database, so a bad request costs no read. Each criterion that is not given lets everything through, which makes the combination a plain "and".

`reservationId` needs care because its present behaviour has a corner. The code tests `hasQueryItem`, not emptiness, so `reservationId=` with no value keeps the transactions that carry no reservation, since a missing field reads as an empty string. Some client may rely on that, so the struct holds it as an optional that is set whenever the parameter is present. For the new parameters I treat an empty value as absent, because a form tends to send its blank fields too.

The type filter must agree with the rule written next to the type check in `fieldProblem`: the ledger reads a transaction without a type as money in. If the filter compared the raw field, such a transaction would appear under neither `ENTREE` nor `SORTIE`, and the two halves would not add up to the whole. Reading the field with `kEntree` as its default settles that.

An unknown type deserves the same answer when reading as when writing. The message is currently inline in `fieldProblem`, so I move the check into `typeProblem` and call it from both sides. On the writing side the undefined case is still let through first, and a null or misspelt type still gets the same French text, so POST answers do not change.

The period is the part with real choices. A transaction may carry `datePaiement`, `date`, both or neither, and every record gets a `createdAt` when it is stored. I take the payment date first, because a ledger is about when money moved, then the general date, then the recording date. The monthly summary probably has its own rule for assigning a transaction to a month. That still has to be checked, because an accountant will compare the two.

The two client dates are stored as short texts, and the checks I know of bound their length and characters, not their format. `dayOf` therefore takes the first ten characters and parses them as an ISO day, which handles both a bare day and a full timestamp. If a text such as "12 mars" does not parse, the next field is tried, so the transaction still lands on a day. The day is taken as written, with no time zone conversion, so a `createdAt` in UTC counts on its UTC day.

For the parameters themselves I am stricter. `readDay` parses the text, writes the resulting day back in ISO form and requires the two to be equal. That refuses `2025-02-30`, `2025/03/01` and a day followed by a time with one comparison. A period whose `du` is after its `au` is refused too, since an empty list would suggest that nothing happened in the month. Equal bounds are valid and give one day.

Take a ledger of two records. The first is a sale with `categorie` `vente_pos`, no type and `date` `2025-03-31`. The second has type `SORTIE`, `date` `2025-03-30` and `datePaiement` `2025-04-02`. For `type=ENTREE&du=2025-03-01&au=2025-03-31`, the present lines ignore all three parameters and return both records. The new lines return the sale alone: its missing type counts as `ENTREE` and its day equals the upper bound. With `du=2025-04-01` and nothing else, only the second record comes back, because its payment date takes precedence over its earlier `date`.

Now take `type=entree`, in lower case. Today the answer is 200 with the whole ledger. With the new lines it is the validation error that a POST with that type receives. A client that already sent one of these names and had it ignored would notice the difference, but that is the purpose of the change. A request with none of the new names goes through the same `list` call with the same `statut`, and the loop then keeps the records in the order they were read.

For `reference` I compare the field directly through `referenceOf`, which moves above the filter so that both the read and the write use it. Looking the reference up through the `finance_references` table would be faster for that single case. However, it would need a separate path to combine with the other criteria, and it would miss a stored transaction whose reference has no row there. The filter needs no such exception.

Tests should pin down each new criterion alone and at least one combination with `statut` and `reservationId`. They should also cover the untyped transaction under both types, both bounds of the period, the order of the three date fields and the fallback from an unreadable date. Then come the refusals: an unknown type, `2025-02-30` and a reversed period. Finally, an empty `type=` should return the same list as no parameter, and an empty `reservationId=` should still return only the transactions without a reservation.

@@ -1,7 +1,9 @@
 // /vovad/finance/transactions: the organisation's finance transactions, kept
 // as the JSON the client sent plus "id" and "createdAt".
-//   GET  management and the accountant: the ledger, or with "reservationId"
-//        the transactions of one reservation
+//   GET  management and the accountant: the ledger, or the part of it the
+//        query asks for: "statut", "reservationId", "type", "categorie",
+//        "modePaiement" and "reference" by their exact value, "du" and "au"
+//        (AAAA-MM-JJ, both included) by day. Those given apply together.
 //   POST management and the accountant: any transaction; the till staff
 //        (caissier, serveur): the point-of-sale sales and their reversals
 //        only; the front desk (receptionniste): a reservation's payment only.
@@ -16,6 +18,7 @@
 #include "router.h"
 #include "routes.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QSqlQuery>
 
@@ -28,22 +31,113 @@
 const QString kVentePos = QStringLiteral("vente_pos");
 const QString kReservation = QStringLiteral("reservation");
 
+// The same answer for a transaction written and for a ledger asked by type.
+std::optional<QString> typeProblem(const QJsonValue &type) {
+    if (type == kEntree || type == kSortie)
+        return std::nullopt;
+    return QStringLiteral("« type » doit valoir « ENTREE » ou « SORTIE »");
+}
+
+QString referenceOf(const QJsonObject &body) {
+    return body.value("reference").toString();
+}
+
+// The day a transaction counts on: its payment's, else its own date, else the
+// day it was recorded. The first two are kept as the client sent them: one
+// that does not start with a day gives way to the next.
+QDate dayOf(const QJsonObject &transaction) {
+    for (const QString &key :
+         {QStringLiteral("datePaiement"), QStringLiteral("date"), QStringLiteral("createdAt")}) {
+        const QDate day = QDate::fromString(transaction.value(key).toString().left(10), Qt::ISODate);
+        if (day.isValid())
+            return day;
+    }
+    return {};
+}
+
 const JsonRecordTable &transactions() {
     static const JsonRecordTable table(QStringLiteral("finance_transactions"));
     return table;
 }
 
-// "reservationId" narrows the ledger to the payments of one reservation.
+// What the query asks of the ledger besides "statut". A criterion left empty
+// keeps every transaction.
+struct LedgerFilter {
+    std::optional<QString> reservationId; // set but empty: the transactions of no reservation
+    QString type;
+    QString categorie;
+    QString modePaiement;
+    QString reference;
+    QDate du;
+    QDate au;
+
+    bool keeps(const QJsonObject &transaction) const {
+        if (reservationId && transaction.value("reservationId").toString() != *reservationId)
+            return false;
+        // A transaction without a type is money in.
+        if (!type.isEmpty() && transaction.value("type").toString(kEntree) != type)
+            return false;
+        if (!categorie.isEmpty() && transaction.value("categorie").toString() != categorie)
+            return false;
+        if (!modePaiement.isEmpty() && transaction.value("modePaiement").toString() != modePaiement)
+            return false;
+        if (!reference.isEmpty() && referenceOf(transaction) != reference)
+            return false;
+        if (du.isValid() || au.isValid()) {
+            const QDate day = dayOf(transaction);
+            if (!day.isValid() || (du.isValid() && day < du) || (au.isValid() && day > au))
+                return false;
+        }
+        return true;
+    }
+};
+
+QString queryText(const QUrlQuery &query, const QString &key) {
+    return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// Leaves day as it is when the query has no such key, or an empty one.
+std::optional<QString> readDay(const QUrlQuery &query, const QString &key, QDate &day) {
+    const QString text = queryText(query, key);
+    if (text.isEmpty())
+        return std::nullopt;
+    day = QDate::fromString(text, Qt::ISODate);
+    if (day.toString(Qt::ISODate) != text)
+        return QStringLiteral("« %1 » doit être une date (AAAA-MM-JJ)").arg(key);
+    return std::nullopt;
+}
+
+// Fills filter from the query, or tells what is wrong with the query.
+std::optional<QString> readFilter(const QUrlQuery &query, LedgerFilter &filter) {
+    if (query.hasQueryItem(QStringLiteral("reservationId")))
+        filter.reservationId = queryText(query, QStringLiteral("reservationId"));
+    filter.categorie = queryText(query, QStringLiteral("categorie"));
+    filter.modePaiement = queryText(query, QStringLiteral("modePaiement"));
+    filter.reference = queryText(query, QStringLiteral("reference"));
+    filter.type = queryText(query, QStringLiteral("type"));
+    if (!filter.type.isEmpty()) {
+        if (auto problem = typeProblem(filter.type))
+            return problem;
+    }
+    if (auto problem = readDay(query, QStringLiteral("du"), filter.du))
+        return problem;
+    if (auto problem = readDay(query, QStringLiteral("au"), filter.au))
+        return problem;
+    if (filter.du.isValid() && filter.au.isValid() && filter.du > filter.au)
+        return QStringLiteral("« du » ne peut pas être après « au »");
+    return std::nullopt;
+}
+
 HttpResponse listTransactions(RequestContext &ctx) {
     const QUrlQuery &query = ctx.request.query;
-    const QString statut = query.queryItemValue(QStringLiteral("statut"), QUrl::FullyDecoded);
+    LedgerFilter filter;
+    if (auto problem = readFilter(query, filter))
+        return errors::validation(*problem);
+    const QString statut = queryText(query, QStringLiteral("statut"));
     const QJsonArray all = transactions().list(ctx.services.db, ctx.member().organizationId, statut);
-    if (!query.hasQueryItem(QStringLiteral("reservationId")))
-        return jsonResponse(200, all);
-    const QString reservationId = query.queryItemValue(QStringLiteral("reservationId"), QUrl::FullyDecoded);
     QJsonArray matching;
     for (const QJsonValue &value : all)
-        if (value.toObject().value("reservationId").toString() == reservationId)
+        if (filter.keeps(value.toObject()))
             matching.append(value);
     return jsonResponse(200, matching);
 }
@@ -53,8 +147,8 @@
         return problem;
     // The ledger reads a transaction without a type as money in.
     const QJsonValue type = body.value("type");
-    if (!type.isUndefined() && type != kEntree && type != kSortie)
-        return QStringLiteral("« type » doit valoir « ENTREE » ou « SORTIE »");
+    if (!type.isUndefined())
+        return typeProblem(type);
     return std::nullopt;
 }
 
@@ -87,10 +181,6 @@
                                        {"reservationId", Text::Code}});
 }
 
-QString referenceOf(const QJsonObject &body) {
-    return body.value("reference").toString();
-}
-
 std::optional<QJsonObject> transactionWithReference(Database &db, const QString &org, const QString &reference) {
     if (reference.isEmpty())
         return std::nullopt;
